Very long numeric texts can be read as the wrong number. A decimal text beyond the range of a double is classified by its exponent sign alone, so a tiny fraction written out in full becomes Infinity, and a huge integer with a small negative exponent becomes 0. Hexadecimal, octal and binary texts with more digits than a double can hold may also come out one step away from the nearest double. Both should give the value that JavaScript's Number gives, because stored values and selection texts are defined by it. Other texts should read as they do today.

numberFromText promises to read text the way JavaScript's Number does, and two helpers behind it break that promise for long input. One is the branch of decimalNumber that handles a result outside the range of a double. The other is the accumulation loop in radixNumber. Both return a plausible-looking number, not NaN, so a caller has no sign that anything went wrong.

In decimalNumber, std::from_chars reports result_out_of_range for values that are too large and for values that are too small, without saying which. The present code decides by looking for an e or E followed by a minus sign: if it finds one the answer is 0, otherwise it is kInfinity. That is right for 1e-400 and 1e400, where the exponent dominates. It is wrong whenever the digits themselves carry the magnitude the other way.

Take the text made of "0.", then 400 zeros, then 1. It has no exponent, so negativeExponent is false and the present lines return kInfinity for a value of ten to the power -401. Conversely, a 1 followed by 400 zeros and then "e-1" is ten to the power 399, yet the minus sign makes the present lines return 0. Both answers sit at the opposite end of the number line from the correct one.

What the branch needs is the decimal position of the first nonzero digit combined with the exponent. isDecimalLiteral already walks over the integer digits, the point, the fraction and the exponent, so it passes everything required and then throws it away by answering a bool. I turn it into decimalMagnitude, which answers an optional std::int64_t: empty when the shape is wrong, otherwise the power of ten of the leading nonzero digit. Shape and size then come from a single call, and decimalNumber cannot use one without the other.

For the first example the point is at index 1 and the first nonzero digit at index 402, so the magnitude is -401 and the result becomes 0. For the second, the integer part has 401 digits with the nonzero one in front, which gives 400, and the exponent brings it to 399, so the result becomes Infinity. Comparing the magnitude with 0 is enough, because from_chars only reports a range error far away from 1 in either direction. I don't need to reproduce the exact limits of a double.

The exponent can itself be arbitrarily long, so reading it into an integer must not overflow. I stop accumulating once it reaches a cap of ten to the power 15. That is still far larger than any shift that the position of a digit in a real text could cause, so the sign of the sum stays correct. The search for a nonzero digit may also run into the exponent when all the other digits are 0, as in 0e5. The index therefore only counts when it lies before the exponent, and otherwise the starting magnitude is 0.

I considered keeping the bool and patching the range branch, for instance by checking whether the text starts with "0.". That fails on a long fraction with a large positive exponent and on an integer with many leading zeros, so it would replace one guess with another. Scaling the text before passing it to from_chars would be more work and would risk changing results that are already right. The successful path through from_chars keeps its present form.

The radix problem is subtler. radixNumber keeps a double and computes value * radix + d for each digit. Once the value passes 53 bits, every addition whose sum does not fit in them rounds. A tie can therefore be settled towards even at one digit, although the next digit would have shown that the number lies above the tie. The final result is then one representable step too low.

For 0x200000000000011 the first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17. Neighbouring doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. With the digits gathered in a 64-bit integer and converted once, that second number is what comes out.

Longer literals don't fit in 64 bits, but every radix in use is a power of two, so each digit is a whole number of bits. I gather digits while the integer is below 2^60, which leaves room for four more bits. After that I only count the dropped bits and remember whether any dropped digit was nonzero. At that point the integer has at least 61 significant bits, so its lowest bit lies below the rounding position and can be set to represent the dropped digits. std::ldexp then restores the scale and overflows to infinity when it should. The count stops growing once it reaches max_exponent, so a very long text cannot overflow an int.

The validity check on each digit still runs before the digit is gathered or dropped, so a bad character late in a long literal still gives NaN. Empty digits also remain NaN. Literals that fit in 53 bits were exact before and stay exact. numberFromText keeps its signature, so code such as the selection parsing, which passes it pieces split at a comma, needs no change.

Tests should pin both written-out decimals above, each also with a minus sign, since the sign is applied outside decimalNumber. They should pin 0x200000000000011, and also 0x10000000000000801, whose value is 2^64 + 2049. Its last digit is dropped, so it only reaches the correct 2^64 + 4096 if the dropped digit is remembered. A binary or octal literal with the same kind of broken tie, a long hexadecimal text ending in a bad character, and 1e followed by a very long run of digits would cover the remaining paths.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "editor/core/values/js_value.h"
@@ -13,6 +15,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Below this a 64-bit integer has room for one more digit of up to four bits.
+constexpr std::uint64_t kHeadLimit = std::uint64_t{1} << 60;
+
+// Exponents are read no further than this, which no count of digits in a text reaches.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,15 +47,30 @@
   }
 }
 
+// Every radix here is a power of two, so a digit is a whole number of bits. The leading
+// bits are gathered exactly and rounded once: rounding at each digit could settle a tie
+// that a later digit breaks.
 double radixNumber(std::string_view digits, int radix) {
   if (digits.empty()) return kNaN;
-  double value = 0;
+  const int digitBits = std::ilogb(radix);
+  std::uint64_t head = 0;
+  int droppedBits = 0;
+  bool droppedNonzero = false;
   for (char c : digits) {
     int d = digitValue(c);
     if (d >= radix) return kNaN;
-    value = value * radix + d;
+    if (head < kHeadLimit) {
+      head = (head << digitBits) | static_cast<std::uint64_t>(d);
+      continue;
+    }
+    droppedNonzero = droppedNonzero || d != 0;
+    // From max_exponent on the result is Infinity, so the count need not grow further.
+    if (droppedBits < std::numeric_limits<double>::max_exponent) droppedBits += digitBits;
   }
-  return value;
+  // Once digits are dropped head has at least 61 bits, so its lowest bit lies below the
+  // rounding position and can stand for them.
+  if (droppedNonzero) head |= 1;
+  return std::ldexp(static_cast<double>(head), droppedBits);
 }
 
 // Moves i past a run of digits and answers how many there were.
@@ -58,32 +81,48 @@
 }
 
 // Digits, an optional point and fraction with a digit on some side of it, and an
-// optional exponent: the shape of a decimal literal without its sign.
-bool isDecimalLiteral(std::string_view s) {
+// optional exponent: the shape of a decimal literal without its sign. Answers the power
+// of ten of its first nonzero digit, exponent included (2 for 250, -3 for 0.005, 4 for
+// 1e4), or nothing when the text has another shape.
+std::optional<std::int64_t> decimalMagnitude(std::string_view s) {
   std::size_t i = 0;
   std::size_t digits = skipDigits(s, i);
+  const std::size_t point = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
     digits += skipDigits(s, i);
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  std::int64_t magnitude = 0;
+  const std::size_t first = s.find_first_of("123456789");
+  if (first < i) {
+    magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --magnitude;
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (skipDigits(s, i) == 0) return false;
+    const std::size_t start = i;
+    if (skipDigits(s, i) == 0) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : s.substr(start, i - start)) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + digitValue(c);
+    }
+    magnitude += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return magnitude;
 }
 
 double decimalNumber(std::string_view s) {
-  if (!isDecimalLiteral(s)) return kNaN;
+  const std::optional<std::int64_t> magnitude = decimalMagnitude(s);
+  if (!magnitude) return kNaN;
   double value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large overflows to Infinity, too small underflows to 0.
-    auto e = s.find_first_of("eE");
-    bool negativeExponent = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    return negativeExponent ? 0 : kInfinity;
+    return *magnitude > 0 ? kInfinity : 0;
   }
   return end == s.data() + s.size() ? value : kNaN;
 }
